Several run flow tests pass even when the behaviour they describe is broken. After a second run begins, the test says everything follows the new hero but looks only at the map. The revival test expects the run not to be over without showing that the death had ended it. The run without a hero compares the saved survival time with a value that a wrongly recorded run could also leave, and its repeated begin checks little. Tighten these cases, and check the shoot button along with the joystick, so that such regressions fail. Game code stays unchanged.

The weakness in these tests is that some of their checks already hold before the call they are meant to judge, or cover only one of several objects that the comment beside them talks about. Such a check stays green when the game stops doing the thing it describes. The game probably behaves correctly here, so what I am repairing is the tests' ability to notice when it no longer does.

The first case is the second call to BeginGame. The comment says that a second run replaces the hero and everything follows the new one, yet the only manager compared with next is MapManager. The first run compares four managers: the map, the camera, the monsters and the gems. Suppose CameraManager took its player only when it had none. The first run would pass, and on the second run the camera would still hold the old hero while the map held next. The present lines accept that, because they never read the camera again.

I want the same four comparisons for both runs, so I put them in ExpectManagersFollow, which takes the hero and a short text for SCOPED_TRACE. Copying the three missing lines under the second run would also work, but two hand-kept lists are how this gap could arise. The trace text matters because a failure inside a shared function otherwise reports the same line for each caller. With it, the output says whether the first run, the second run or the moment after the old hero's removal is at fault.

That last moment deserves its own call. World::Destroy only marks an object, and the object is freed at the end of a frame, so the test has a Tick between the new run and the lookup of hero(Clone). A manager could point to next right after BeginGame and then lose it while the old hero is torn down. Calling ExpectManagersFollow again after the Tick covers this, and it needs only pointers to the new hero, which is still alive.

The on-screen controls have a similar imbalance. The first run checks both the joystick and the shoot button, but the check after the old hero has gone and the one after GameOver(false) read only the joystick. HeroManager describes its GameOver as hiding the controls, and both belong to the hero, so a button left on screen after the run is just as wrong. ExpectControlsVisible reads both and is used wherever the tests ask about visibility.

In the game over test, the second run begins right after the first has ended, which is a good place to look at the reset. I check there that Define::is_game_over is false again, that both controls are back and that the chapter still holds 3 seconds. The last one separates two things that the present lines blur: the final value of 2 should come from the second GameOver, not from a begin that clears the record early. I also assert that the clock reads 2 before GameOver(true), as the first run already does for 3, so a clock fault is not mistaken for a recording fault. After the won run I check the flag and the controls once more, since the present lines look at them only for a run that was left.

The revival test has the clearest case of a check that can hold by itself. It calls Death, waits 1.2 seconds, calls Resurgence and expects Define::is_game_over to be false. The fixture starts each test with that flag false. If the death never ended the run, the flag would be false before Resurgence and false after it, and the present expectation would pass even with an empty Resurgence. With the new assertion before the call, the same situation stops the test at the point where the death failed to end the run.

The hero's death is one of the callers of GameMainManager::GameOver, and the wait of 1.2 seconds is probably there to let that happen. That timing is the one assumption I should confirm by running the test. Before Resurgence I also check that the controls are hidden and that the near monster is not already being pushed, so is_repel turning true can be credited to the revival. Afterwards the controls must be visible and GetCurrentHero must still answer the same object, because a revival is not a replacement.

The same test uses both results of MonsterManager::Create without checking them. Create answers null for an unknown id or a full roster, and the next lines would then dereference null and bring down the test program. Two ASSERT_NE lines turn that into an ordinary failure.

The run without a hero has a subtler problem. It saves survival_time beforehand and later expects the same number. The fixture uses a new player's save, so that number is probably 0. If the game wrongly recorded this run, the clock would never have started and the recorded time would most likely be 0 too. The present check then compares 0 with 0 and passes. I store 77 in the chapter first, so the same mistake leaves 0 where 77 is expected, and the check fails. No run in this test lasts anywhere near 77 seconds, so the value cannot appear by chance.

The end of that test claims that a revival or another begin is just as quiet, but it only confirms that there is still no hero. After the extra 1.5 seconds I add that the run counts as over, that the wave clock is not running, that the roster is empty and that the chapter still holds 77. I check these after the final BeginGame and not between the two calls, because the state right after a revival without a hero is not something the test has ever promised. The controls are checked once, after the first begin, for the same reason.

Everything else stays as it is: no existing expectation is dropped or widened, and the reason texts survive either in the shared functions or as trace texts. The checks rely only on members these tests already use or that the included headers declare publicly, so neither the fixture nor the game needs to change.

@@ -25,6 +25,23 @@
 // can compare one run with the next. A last test removes the hero from the tables and expects the
 // same calls to do no harm.
 LevelLocalData* Chapter1() { return LevelManager::Instance()->GetLevelLocalData(1); }
+
+// The same list for the first run and the ones after it, so that no manager can keep an old hero
+// unnoticed. `when` tells the calls apart in a failure's output.
+void ExpectManagersFollow(GameObject* hero, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MapManager::Instance()->player.Get(), hero) << "the ground follows the hero";
+    EXPECT_EQ(CameraManager::Instance()->player.Get(), hero);
+    EXPECT_EQ(MonsterManager::Instance()->player.Get(), hero);
+    EXPECT_EQ(GemManager::Instance()->hero.Get(), hero);
+}
+
+// The joystick and the shoot button come and go together.
+void ExpectControlsVisible(bool visible, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HeroManager::Instance()->m_joystick->visible(), visible);
+    EXPECT_EQ(HeroManager::Instance()->m_button->visible(), visible);
+}
 }  // namespace
 
 TEST_F(HeroFixture, BeginGameHandsEveryManagerTheNewHero) {
@@ -33,15 +50,11 @@
     GameMainManager::Instance()->BeginGame();
     GameObject* hero = HeroManager::Instance()->GetCurrentHero();
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(MapManager::Instance()->player.Get(), hero) << "the ground follows the hero";
-    EXPECT_EQ(CameraManager::Instance()->player.Get(), hero);
-    EXPECT_EQ(MonsterManager::Instance()->player.Get(), hero);
-    EXPECT_EQ(GemManager::Instance()->hero.Get(), hero);
+    ExpectManagersFollow(hero, "the first run");
     EXPECT_TRUE(CopyTimeManager::Instance()->is_begin);
     EXPECT_EQ(LightningManager::Instance()->lightning_count, 0);
     EXPECT_TRUE(BannerWanted());
-    EXPECT_TRUE(HeroManager::Instance()->m_joystick->visible());
-    EXPECT_TRUE(HeroManager::Instance()->m_button->visible());
+    ExpectControlsVisible(true, "the first run");
     EXPECT_GT(MonsterManager::Instance()->GetMonsterList().size(), 0u) << "the opening wave";
 
     // A second run replaces the hero, and everything follows the new one.
@@ -50,12 +63,14 @@
     GameObject* next = HeroManager::Instance()->GetCurrentHero();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, hero);
-    EXPECT_EQ(MapManager::Instance()->player.Get(), next);
+    ExpectManagersFollow(next, "the second run");
     // The replaced hero leaves the scene as the frame runs; the lookup by name after it must find
     // only the new one.
     Tick();
     EXPECT_EQ(HeroManager::Instance()->gameObject()->Find("hero(Clone)"), next) << "the old hero is gone";
-    EXPECT_TRUE(HeroManager::Instance()->m_joystick->visible()) << "the old hero's going hides nothing";
+    // Nor may the old hero take the managers' new one along as it goes.
+    ExpectManagersFollow(next, "after the old hero has gone");
+    ExpectControlsVisible(true, "the old hero's going hides nothing");
 }
 
 TEST_F(HeroFixture, TheTalentsWiderPickUpRadiusOutlastsTheGemsRunStart) {
@@ -88,12 +103,18 @@
     EXPECT_EQ(Chapter1()->survival_time, 3);
     EXPECT_EQ(Chapter1()->level, 1) << "leaving passes nothing";
     EXPECT_FALSE(BannerWanted());
-    EXPECT_FALSE(HeroManager::Instance()->m_joystick->visible());
+    ExpectControlsVisible(false, "the run was left");
 
     // The clock starts again with each run, so this shorter one records 2 and overwrites the 3.
     GameMainManager::Instance()->BeginGame();
+    EXPECT_FALSE(Define::is_game_over) << "the new run is not over";
+    ExpectControlsVisible(true, "the run after a game over");
+    EXPECT_EQ(Chapter1()->survival_time, 3) << "beginning a run records nothing";
     Seconds(2.1);
+    ASSERT_EQ(CopyTimeManager::Instance()->add_second_time, 2);
     GameMainManager::Instance()->GameOver(true);
+    EXPECT_TRUE(Define::is_game_over);
+    ExpectControlsVisible(false, "the run was won");
     EXPECT_EQ(Chapter1()->survival_time, 2) << "the last run's time, longer or not";
     EXPECT_EQ(Chapter1()->level, 2) << "the stage is passed";
 }
@@ -105,6 +126,8 @@
     MonsterManager* monsters = MonsterManager::Instance();
     GameObject* near = monsters->Create(101, "");
     GameObject* far = monsters->Create(101, "");
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
     // One monster at 10 units and one at 40 lie well to either side of the push's reach, so a
     // little movement before the revival does not change the outcome.
     near->transform()->SetPosition(hero->transform()->position() + Vector3(10, 0, 0));
@@ -112,8 +135,15 @@
     Tick();
     HeroManager::Instance()->GetCurrentHeroAction()->Death();
     Seconds(1.2);
+    // What the revival has to change. Were it not so beforehand, the checks after the call could
+    // hold with nothing done.
+    ASSERT_TRUE(Define::is_game_over) << "the death ends the run";
+    ExpectControlsVisible(false, "the hero is dead");
+    EXPECT_FALSE(near->GetComponent<MonsterAction>()->is_repel) << "pushed before the revival";
     GameMainManager::Instance()->Resurgence();
     EXPECT_FALSE(Define::is_game_over);
+    ExpectControlsVisible(true, "the hero is revived");
+    EXPECT_EQ(HeroManager::Instance()->GetCurrentHero(), hero) << "revived, not replaced";
     EXPECT_TRUE(near->GetComponent<MonsterAction>()->is_repel);
     EXPECT_FALSE(far->GetComponent<MonsterAction>()->is_repel);
 }
@@ -129,9 +159,11 @@
 }  // namespace
 
 TEST_F(NoHeroTest, ARunWithoutHero1001EndsCleanly) {
-    // Taken before the run, since the check is that the saved value stays unchanged, whatever it
-    // is.
-    const int survival = Chapter1()->survival_time;
+    // A time left by an earlier run, longer than anything this test could record. The value of a
+    // new save would not do: a run recorded by mistake, its clock never started, could leave the
+    // same number.
+    const int survival = 77;
+    Chapter1()->survival_time = survival;
     GameMainManager::Instance()->BeginGame();
     // Logged compares whole lines, so rewording this message in the game breaks the test.
     EXPECT_TRUE(Logged("hero 1001 is not in the hero table: the run has no hero"));
@@ -144,9 +176,14 @@
     EXPECT_TRUE(MonsterManager::Instance()->GetMonsterList().empty());
     EXPECT_EQ(Chapter1()->survival_time, survival) << "nothing recorded for a run that never began";
     EXPECT_FALSE(BannerWanted());
+    ExpectControlsVisible(false, "nobody to steer");
     // A revival or another begin with no hero is just as quiet.
     GameMainManager::Instance()->Resurgence();
     GameMainManager::Instance()->BeginGame();
     Seconds(1.5);
+    EXPECT_TRUE(Define::is_game_over);
+    EXPECT_FALSE(CopyTimeManager::Instance()->is_begin);
+    EXPECT_TRUE(MonsterManager::Instance()->GetMonsterList().empty());
+    EXPECT_EQ(Chapter1()->survival_time, survival) << "still nothing recorded";
     EXPECT_EQ(HeroManager::Instance()->GetCurrentHero(), nullptr);
 }
